The burst, long-line and single-write cases of the monitor bench report only the longest block of the event loop. One number cannot tell a single hiccup from a pane that stutters throughout, nor whether the time went into the poll or into the events after it. For the single write, it also does not say whether the block fell while the other thread was still writing. Print, below each of these cases' present lines, how the blocks spread by length and what the longest one consisted of. The present lines, the returned figures and the heap measurements must keep their meaning.

Three cases in this bench time the event loop, and all of them reduce the whole run to one maximum. `PollToEnd` keeps `LongestBlock` with `std::max` over its rounds, and `SingleWrite` does the same with a local `longest`. Everything else about the rounds is dropped as soon as it has been compared.

That loses what is needed to act on a bad figure. Take 400 rounds of 34 ms each, and compare them with one round of 34 ms followed by 399 rounds of 3 ms. The present code prints a longest block of 34.0 ms for both. The first pane is sluggish for 13.6 seconds, while the second one has a single hiccup in a run of about 1.2 seconds.

With the rounds counted by length, the two runs look different. The first prints one row, 20 to 50 ms, with 400 rounds and 100.0% of the time. The second prints 399 rounds in the row from 2 to 5 ms with 97.2% of the time, and one round in the row from 20 to 50 ms with 2.8%. The longest block is still 34.0 ms in both.

The obvious way to get there is to push every duration into a `std::vector<double>` and sort it for percentiles. I decide against that because `PollToEnd` also samples `HeapInUse()` after every round, and `LongLine` reads it again after the run to compute `PerByte`. A growing vector would be counted as part of the pane's heap. Once the file is read, the loop also spins on `processEvents` until the last line shows, so the number of rounds has no useful bound.

A fixed table avoids both problems. `TBlockTally` holds eight rows in a `std::array`, seven bounded by `BlockLimitsMs` and one for anything above 100 ms, plus a few sums. It lives on the stack and allocates nothing however long a case runs. The price is that the spread is only as fine as the limits, which is enough to tell a smooth run from a rough one.

Next to the count, each row shows its share of the total time, and this matters because of those spinning rounds. They are very short and can dominate the count in the row from 0 to 1 ms while meaning nothing. The share of time puts them in proportion, and the summary line also says how many rounds actually moved `File->Position`.

I also want to know what the longest block was made of. `Run` reads the clock once more between the poll and `processEvents`, so a block splits into the poll that the case called and the events after it. The block itself is still measured from before the poll to after the events, as both loops do today, so `Longest()` means what `LongestBlock` and `longest` mean now. The additional clock reading is negligible against blocks of milliseconds.

The split needs one caution. While the monitor is active, its own timer can tick inside `processEvents`, and a tick polls repeatedly for up to its 20 ms budget. Such polls count as events here, not as the poll the case called. I state this in the comment, and I record how many bytes the longest round read, so a block that covered several pieces can be recognised as such.

The single write gains the most from being divided. Its purpose is to show that nothing on the UI thread waits for a writer that holds the file during its whole `write()`. If the poll did wait, say for 180 ms, the present figure would be 180 ms, but showing 200 MB afterwards could produce the same number. Two tallies, `During` and `After`, keep these cases apart.

A round is assigned by the value of `state` just before it starts. A poll that waits for the writer returns only when the writer lets go, so by the end of that round `state` may already be 1. Deciding at the end would put exactly the interesting block into the wrong tally. `During` therefore also covers the thread's start and its `open`, which is harmless.

Failure of the write has to keep its present result. `SingleWrite` returns -1 today when `state` ends at -1. It now returns a `bool`, and `SingleWriteCost` turns false into the same -1 after the same message on stderr. In that case I print no spread, since the rounds of a failed write say nothing about the pane. On success the answer is the larger of the two tallies' longest blocks, which equals the maximum over all rounds.

The callers take `h.Burst`, `h.LongLine` and `h.SingleBlock` from these functions and probably compare them with limits, so the returned figures keep their types and meaning. The present `printf` lines keep their wording, and the new lines come after them, indented. Anyone who reads the output line by line will see more lines, but no changed ones. In `LongLines` both spreads are printed only after both runs have finished, so printing does not fall between the two heap measurements.

Two small cases need care in `Print`. A tally can be empty, for instance `During` if the writer finishes before the first round, and then it says that there was no round and prints no rows. `Percent` answers 0 when the whole is 0, so a clock too coarse to see any time does not cause a division by zero. A block of exactly 20 ms belongs to the row from 10 to 20 ms, because a row's upper limit is inclusive.

A check of this should pin down a few relations and not absolute times. The row counts must add up to the number of rounds, and the shares to about 100%. The longest block in the spread must match the one in the line above it for the burst, and for the single write the larger of the two must match. The longest block must also fall within the highest row that is printed.

@@ -1,6 +1,7 @@
 // kelvor_bench's cases through the monitor: the pane's file written as a
 // logging program writes it, and the monitor's poll run until the pane shows
-// the last line, timing the event loop's longest block and the heap.
+// the last line, timing the event loop's blocks (the longest, and how they
+// spread by length) and the heap.
 #include "bench/kelvor_bench_monitor.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,108 @@
 
 namespace {
 
+// The lengths, in milliseconds, that part the event loop's blocks into rows;
+// what is longer than the last goes into a row of its own.
+constexpr std::array<double, 7> BlockLimitsMs = {1, 2, 5, 10, 20, 50, 100};
+
+// The blocks of one row: how many, and the seconds they took together.
+struct TBlockRow {
+    long Count = 0;
+    double Total = 0;
+};
+
+// One round of the event loop as a case drives it: a poll called by the case,
+// when there is one, and the events waiting after it. A tick of the monitor's
+// own timer is one of those events, with the polls it makes.
+struct TBlockRound {
+    double BlockSeconds = 0; // the whole round: one block of the event loop
+    double PollSeconds = 0;  // the poll called by the case
+    int64_t BytesRead = 0;   // how far the file's record moved on, in either part
+};
+
+// The rounds of one case, counted by length in a table of fixed size: however
+// many there are, the tally allocates nothing, and the heap measured around
+// them stays the pane's own.
+class TBlockTally {
+public:
+    // Runs one round, with a poll first when Poll is set, and counts it.
+    void Run(const TTailFile* File, bool Poll)
+    {
+        TBlockRound round;
+        const int64_t position = File->Position;
+        const Clock::time_point start = Clock::now();
+        if (Poll) {
+            Form1->Tail->TimerTimer(nullptr);
+            round.PollSeconds = Seconds(start);
+        }
+        QCoreApplication::processEvents();
+        round.BlockSeconds = Seconds(start);
+        round.BytesRead = File->Position - position;
+        Add(round);
+    }
+
+    // The longest block in seconds, 0 before the first round.
+    double Longest() const { return FLongest.BlockSeconds; }
+
+    // Prints the rounds under the name Case: their sum, what the longest one
+    // was made of, and every row that holds any.
+    void Print(const char* Case) const
+    {
+        if (FRounds == 0) {
+            std::printf("  %s: no round of the event loop\n", Case);
+            return;
+        }
+        std::printf("  %s: %ld rounds of the event loop in %.3f s, %ld of them read the file, %.1f%% of the "
+                    "time in the polls called\n",
+                    Case, FRounds, FBlockSeconds, FReading, Percent(FPollSeconds, FBlockSeconds));
+        std::printf("    longest %.1f ms in round %ld: poll %.1f ms, events %.1f ms, %.1f MB read\n",
+                    FLongest.BlockSeconds * 1000, FLongestNumber, FLongest.PollSeconds * 1000,
+                    (FLongest.BlockSeconds - FLongest.PollSeconds) * 1000,
+                    static_cast<double>(FLongest.BytesRead) / 1e6);
+        for (size_t row = 0; row < FRows.size(); ++row) {
+            if (FRows[row].Count == 0)
+                continue;
+            const double from = row == 0 ? 0 : BlockLimitsMs[row - 1];
+            if (row < BlockLimitsMs.size())
+                std::printf("    %3.0f to %3.0f ms:", from, BlockLimitsMs[row]);
+            else
+                std::printf("    above %3.0f ms: ", from);
+            std::printf(" %8ld rounds, %5.1f%% of the time\n", FRows[row].Count,
+                        Percent(FRows[row].Total, FBlockSeconds));
+        }
+    }
+
+private:
+    static double Percent(double Part, double Whole) { return Whole > 0 ? 100 * Part / Whole : 0; }
+
+    void Add(const TBlockRound& Round)
+    {
+        ++FRounds;
+        if (Round.BytesRead != 0)
+            ++FReading;
+        FBlockSeconds += Round.BlockSeconds;
+        FPollSeconds += Round.PollSeconds;
+        if (Round.BlockSeconds > FLongest.BlockSeconds) {
+            FLongest = Round;
+            FLongestNumber = FRounds;
+        }
+        // A row's upper limit belongs to it.
+        size_t row = 0;
+        while (row < BlockLimitsMs.size() && Round.BlockSeconds * 1000 > BlockLimitsMs[row])
+            ++row;
+        ++FRows[row].Count;
+        FRows[row].Total += Round.BlockSeconds;
+    }
+
+    std::array<TBlockRow, BlockLimitsMs.size() + 1> FRows{};
+    TBlockRound FLongest;
+    long FLongestNumber = 0; // which round the longest was, from 1
+    long FRounds = 0;
+    long FReading = 0; // the rounds that read the file
+    double FBlockSeconds = 0;
+    double FPollSeconds = 0;
+};
+
 // Appends Bytes to the file at Path, as a writer that dumps its buffers does.
 void AppendToFile(const std::string& Path, const std::string& Bytes)
 {
@@ -45,20 +149,15 @@
 }
 
 // Runs the monitor's poll until the file's record has read everything and the
-// pane shows Last as its last line; the longest time one poll or one round
-// of the events it left (a showing of waiting lines) kept the event loop from
-// running, and the highest heap in use after any.
-void PollToEnd(TTailFile* File, int64_t Length, const AnsiString& Last, double& LongestBlock,
+// pane shows Last as its last line; Blocks counts every round, a poll while
+// the file has more and the events after it (a showing of waiting lines), and
+// PeakHeap is the highest heap in use after any.
+void PollToEnd(TTailFile* File, int64_t Length, const AnsiString& Last, TBlockTally& Blocks,
                size_t& PeakHeap)
 {
-    LongestBlock = 0;
     PeakHeap = HeapInUse();
     while (File->Position < Length || LastShown(File->View) != Last) {
-        const Clock::time_point start = Clock::now();
-        if (File->Position < Length)
-            Form1->Tail->TimerTimer(nullptr);
-        QCoreApplication::processEvents();
-        LongestBlock = std::max(LongestBlock, Seconds(start));
+        Blocks.Run(File, File->Position < Length);
         PeakHeap = std::max(PeakHeap, HeapInUse());
     }
 }
@@ -108,8 +207,8 @@
 }
 
 // One line of Bytes without a line end appended to the pane's file and shown
-// through the monitor; its longest block, and the heap it costs per byte.
-double LongLine(TTailFile* File, const std::string& Log, int64_t Bytes, double& PerByte)
+// through the monitor; the event loop's blocks, and the heap it costs per byte.
+TBlockTally LongLine(TTailFile* File, const std::string& Log, int64_t Bytes, double& PerByte)
 {
     malloc_trim(0);
     const size_t before = HeapInUse();
@@ -125,21 +224,23 @@
         line.substr(line.size() - (line.size() % CTail::PieceLimit == 0 ? CTail::PieceLimit
                                                                         : line.size() % CTail::PieceLimit));
     line = std::string();
-    double block = 0;
+    TBlockTally blocks;
     size_t peak = 0;
-    PollToEnd(File, static_cast<int64_t>(info.st_size), last, block, peak);
+    PollToEnd(File, static_cast<int64_t>(info.st_size), last, blocks, peak);
     PerByte = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / static_cast<double>(Bytes);
-    return block;
+    return blocks;
 }
 
 // One write() of Bytes of 100-character lines into the pane's file by another
 // thread, as a service that dumps its whole buffer in one call, while the
-// pane polls as often as it can: the longest time one poll and the events it
-// left kept the event loop from running, from before the write until the
-// pane shows the write's last line. The file system lets a writer hold the
-// file for its whole call; nothing the poll does on the UI thread may wait
-// for that. Negative when the write failed.
-double SingleWrite(TTailFile* File, const std::string& Log, int64_t Bytes, long PurgeLines)
+// pane polls as often as it can, from before the write until the pane shows
+// the write's last line: During counts the rounds of the event loop begun
+// before the writer was done, After the later ones. The file system lets a
+// writer hold the file for its whole call; nothing the poll does on the UI
+// thread may wait for that, and a wait would show in During. False when the
+// write failed.
+bool SingleWrite(TTailFile* File, const std::string& Log, int64_t Bytes, long PurgeLines,
+                 TBlockTally& During, TBlockTally& After)
 {
     StartWatching(File, PurgeLines);
     std::string buffer;
@@ -166,17 +267,16 @@
         return !shown.empty() && last.size() >= shown.size() &&
                last.compare(last.size() - shown.size(), shown.size(), shown) == 0;
     };
-    double longest = 0;
     while (state == 0 || (state == 1 && (File->Position < end || !shownToEnd()))) {
-        const Clock::time_point start = Clock::now();
-        Form1->Tail->TimerTimer(nullptr);
-        QCoreApplication::processEvents();
-        longest = std::max(longest, Seconds(start));
+        // A round that waits for the writer ends only once the writer lets
+        // go: the state at its start tells where it belongs.
+        TBlockTally& blocks = state == 0 ? During : After;
+        blocks.Run(File, true);
     }
     writer.join();
     Form1->Tail->SetActive(false);
     Form1->PurgeAtLine = 0;
-    return state == 1 ? longest : -1;
+    return state == 1;
 }
 
 } // namespace
@@ -205,19 +305,20 @@
     burstBlock = std::string();
     struct stat logInfo;
     stat(log.c_str(), &logInfo);
-    double burstBlockSeconds = 0;
+    TBlockTally burstBlocks;
     size_t burstPeak = 0;
     PollToEnd(file, static_cast<int64_t>(logInfo.st_size), LastItemOf(logInfo.st_size, burstLast),
-              burstBlockSeconds, burstPeak);
+              burstBlocks, burstPeak);
     Form1->Tail->SetActive(false);
     const double burstRatio = (static_cast<double>(burstPeak) - static_cast<double>(emptyHeap)) / purgeHeap;
     std::printf("burst of %lld MB into a pane purged at %ld lines: pane heap %.1f MB at the purge line, "
                 "%.1f MB at the peak, longest block %.1f ms\n",
                 static_cast<long long>(burstBytes >> 20), purgeLines, purgeHeap / 1e6,
                 (static_cast<double>(burstPeak) - static_cast<double>(emptyHeap)) / 1e6,
-                burstBlockSeconds * 1000);
+                burstBlocks.Longest() * 1000);
+    burstBlocks.Print("burst");
     Form1->PurgeAtLine = 0;
-    return {burstRatio, burstBlockSeconds};
+    return {burstRatio, burstBlocks.Longest()};
 }
 
 TLongLineFigures LongLines(TKelvorSide& kelvor, const std::string& dir, const std::string& log,
@@ -230,7 +331,7 @@
     file->Reopen(freshLog);
     file->LineComplete = true;
     double freshPerByte = 0;
-    const double freshBlock = LongLine(file, freshLog, longBytes, freshPerByte);
+    const TBlockTally freshBlocks = LongLine(file, freshLog, longBytes, freshPerByte);
     file->Reopen(log);
     kelvor.Clear();
     truncate(log.c_str(), 0);
@@ -240,14 +341,17 @@
     AnsiString().swap(file->NewText);
     file->LineComplete = true;
     double longPerByte = 0;
-    const double truncatedBlock = LongLine(file, log, longBytes, longPerByte);
+    const TBlockTally truncatedBlocks = LongLine(file, log, longBytes, longPerByte);
     unlink(freshLog.c_str());
     std::printf("one line of %lld bytes without a line end, in pieces: longest block %.1f ms into a fresh "
                 "file, %.1f ms after a truncation; heap %.1f bytes per byte shown into a fresh file, %.1f "
                 "after a truncation\n",
-                static_cast<long long>(longBytes), freshBlock * 1000, truncatedBlock * 1000, freshPerByte,
-                longPerByte);
-    return {std::max(freshBlock, truncatedBlock), std::max(freshPerByte, longPerByte)};
+                static_cast<long long>(longBytes), freshBlocks.Longest() * 1000,
+                truncatedBlocks.Longest() * 1000, freshPerByte, longPerByte);
+    freshBlocks.Print("into the fresh file");
+    truncatedBlocks.Print("after the truncation");
+    return {std::max(freshBlocks.Longest(), truncatedBlocks.Longest()),
+            std::max(freshPerByte, longPerByte)};
 }
 
 void CatchUpCosts(TTailFile* file, const std::string& log, long purgeLines, double& small, double& large)
@@ -268,11 +372,18 @@
     kelvor.Clear();
     truncate(log.c_str(), 0);
     Form1->Tail->TimerTimer(nullptr);
-    const double singleBlock = SingleWrite(file, log, int64_t{200} << 20, purgeLines);
-    if (singleBlock < 0)
+    TBlockTally during, after;
+    const bool written = SingleWrite(file, log, int64_t{200} << 20, purgeLines, during, after);
+    if (!written)
         std::fprintf(stderr, "kelvor_bench: the single write failed\n");
+    // Negative when the write failed.
+    const double singleBlock = written ? std::max(during.Longest(), after.Longest()) : -1;
     std::printf("one write() of 200 MB by another thread while the pane polls: longest block %.1f ms\n",
                 singleBlock * 1000);
+    if (written) {
+        during.Print("begun during the write()");
+        after.Print("begun after the write()");
+    }
     return singleBlock;
 }
 
